Make the row output of the scan command cheaper on large music folders. Today each new row converts its folder name again, although neighbouring rows nearly always share it, and each row goes to standard output through its own formatted print. Reports that bring only a new status still flush standard output, and the status line builds throwaway strings each time. A scan can cover many thousands of files, so this repeated work should go. The text on standard output and standard error must stay the same, and rows must still appear as soon as their report arrives.

The loop in RunScan takes one ScanReport after another from job.NextReport() and prints what each contains. For every ScannedFile it makes four conversions from QString to bytes: qPrintable for added and tempo, and QFile::encodeName for file and folder. It then passes the results to std::printf, which parses the same format string for each row. After the rows it calls std::fflush(stdout), whether or not the report has any rows.

The folder conversion is the clearest waste. ScanFolder stores a folder's own files in name order and then goes depth-first into its subfolders, and the rows arrive in catalogue order. Rows of one folder therefore come in an unbroken run with the same folder text, which is absolute and usually the longest field of the line. Encoding it for every row gives the same bytes again and again.

The second cost is in how the rows go out. When standard output is a terminal it is normally line buffered, so a report with several rows leads to roughly one system call per row. Redirected output avoids that, but it still pays for one formatted print per row. NextReport also returns when only the status has changed, and then the loop flushes a stream to which it has just written nothing. Since the status names the file in hand, such reports are probably common in a scan that passes over many already catalogued files.

I want to gather the rows of one report into one text, print it with a single call and flush once. A small class in the anonymous namespace, RowPrinter, suits this because two things should survive from one report to the next: the text buffer, whose capacity can be reused, and the encoded folder. The second matters most, because when the writer keeps pace with the loop a report may hold a single row, and a cache local to one report would then save nothing. I keep the folder as line_end_, which holds the tab, the encoded folder and the newline, so finishing a row is one append.

Gathering rows across several reports would save more flushes, but it would break the promise in the comment above RunScan that each row is printed as soon as it is stored. Giving stdout a larger buffer would not help either, because the flush after each report would remain and so would the conversions. I use std::string for the buffers because clear() keeps the capacity in the usual implementations, whereas shrinking a QByteArray to zero can release its storage in some Qt versions. Appending constData() also reads each field up to its terminating zero, just as %s does.

Take a report with three rows from /music/House/, where the files are a.mp3, b.mp3 and c.mp3. The present loop makes twelve conversions and three printf calls, and then flushes. With RowPrinter, the same report needs nine conversions for the other three fields and at most one for the folder, followed by one fputs and one flush. If the three rows arrive in three separate reports, there are still three flushes, but the folder is encoded only for the first of them. For a folder of 500 new files, the folder conversions drop from 500 to one.

The status line has a smaller cost of the same kind. The call replace("\n\n", " ") turns both literals into temporary QString objects for every report that has a status. Passing them as QLatin1String selects the overload that needs no such temporaries. A status of the form "FOLDER: /music/House/\n\nFILE: a.mp3" still prints as "scan: FOLDER: /music/House/ FILE: a.mp3". The copy of report.status stays, because report is const.

There are a few edge cases. The remembered folder starts empty, so a first row with an empty folder would compare equal to it; line_end_ therefore starts as a tab and a newline, which is what printf gives for that row. When the scan moves to another folder the comparison fails and the ending is rebuilt before the row is finished. A report without rows returns before touching stdout, and nothing can be left unflushed, because every report with rows ends in a flush. Rows still go out before the status or the final count is written to standard error, so the order of the two streams holds. The last report's rows are printed before the finished check, as they are now.

A test should pin down the exact bytes on standard output for a tree with several files in one folder and more in a subfolder, so that a stale line_end_ would show as a wrong folder. It should also include a folder name with non-ASCII characters, and a second scan that catalogues nothing and prints no rows. Decoding and tempo measurement probably dominate the time of a first scan, so I expect this to lighten the printing loop and not to change the total dramatically.

@@ -1,8 +1,11 @@
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 
 #include "app/core/app_context.h"
 #include "app/core/console_dialogs.h"
@@ -18,6 +21,37 @@
   AddRootOption(parser);
   parser.addPositionalArgument("FOLDER", "The folder to scan, below the music folder.", "FOLDER");
 }
+
+// Prints the rows of a report to standard output with one call and one flush. The scan goes
+// folder by folder, so the folder is encoded once for each run of rows that share it.
+class RowPrinter {
+ public:
+  void Print(const std::vector<library::ScannedFile>& rows) {
+    if (rows.empty()) return;  // only the status is new
+    text_.clear();
+    for (const library::ScannedFile& row : rows) {
+      if (row.folder != folder_) {
+        folder_ = row.folder;
+        line_end_ = '\t';
+        line_end_ += QFile::encodeName(folder_).constData();
+        line_end_ += '\n';
+      }
+      text_ += qPrintable(row.added);
+      text_ += '\t';
+      text_ += qPrintable(row.tempo);
+      text_ += '\t';
+      text_ += QFile::encodeName(row.file).constData();
+      text_ += line_end_;
+    }
+    std::fputs(text_.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  std::string text_;               // a member so that its capacity is reused
+  QString folder_;                 // the folder that line_end_ holds
+  std::string line_end_ = "\t\n";  // tab, encoded folder, newline
+};
 
 // The music library's "Add folder" without its window: catalogues FOLDER and its subfolders
 // and prints each new row as the list shows it (added, tempo, file, folder, tab-separated) as
@@ -43,21 +77,19 @@
   {
     library::ScanFolder job(context.databases.file_catalogue, context.databases.song_database,
                             music_folder, folder);
+    RowPrinter printer;
     for (;;) {
       const library::ScanReport report = job.NextReport();
-      for (const library::ScannedFile& row : report.rows) {
-        std::printf("%s\t%s\t%s\t%s\n", qPrintable(row.added), qPrintable(row.tempo),
-                    QFile::encodeName(row.file).constData(),
-                    QFile::encodeName(row.folder).constData());
-      }
-      std::fflush(stdout);
+      printer.Print(report.rows);
       if (report.finished) {
         std::fprintf(stderr, "scan: %lld files catalogued\n",
                      static_cast<long long>(report.catalogued));
         break;
       }
       if (!report.status.isEmpty()) {
-        std::fprintf(stderr, "scan: %s\n", qPrintable(QString(report.status).replace("\n\n", " ")));
+        std::fprintf(stderr, "scan: %s\n",
+                     qPrintable(QString(report.status)
+                                    .replace(QLatin1String("\n\n"), QLatin1String(" "))));
       }
     }
   }
